The bridge tests record a chosen file by its path, name and byte count. An answer whose content got altered on the way but kept its length would therefore pass. The recorded events also do not say which thread raised them, although raising on the main thread is the point of the bridge. Please make the tests check both the bytes and the thread. Add cases for a file with real content, for a cancel followed by another pick, and for two subscribers, one of which unsubscribes while an answer is waiting for its frame. Existing checks stay.

The fixture BridgeRig subscribes to the three events of the bridge and turns each one into a string in seen. For a chosen file that string is built from path, name and data.size(), and the vector itself is then dropped. So the tests can tell that a file of some length arrived, but not which file content arrived.

The size is a weak substitute for the content. If the scripted native answers with the bytes 0, 1, 127, 128, 255, 0 under the name b.bin, the present handler records "file /p/b.bin b.bin 6". It records the same text if the bridge hands over six zeros or the same bytes in another order. The content is what a subscriber wants from the picker, so this is the part most worth checking.

The only file whose answer the last lines of the first test examine is an empty one, with the expected text ending in 0. For an empty vector the count says all there is to say, which is why the gap does not show there. It becomes real as soon as a test delivers a file with bytes in it.

The thread is the second gap. The handlers push into seen without looking at where they run. A test can infer the thread from timing, by checking that seen is empty before a frame is stepped. That is indirect, because an event raised late from the wrong thread would look the same. Asking for the thread inside the handler is direct and costs one call.

I want the fixture to do this recording, not the individual tests. All three handlers go through a small member, Note, which stores the text and increments offMain when Runtime::Application::IsMainThread() is false. That function is the runtime's own definition of the main thread, namely the thread that created the running application, and HeadlessDriver.h already brings in its header. Comparing thread ids by hand would work too, but it would restate that definition in the test.

The bytes go into a separate member that holds the content of the last chosen file. I considered appending the bytes to the text in seen instead. That would change the expected strings of existing checks and make failures harder to read, because a byte such as 0 or 255 has no good textual form. With a separate vector, the texts keep their exact shape and the empty file still gives "file /p/a.bin a.bin 0".

Destruction order needs a moment of care. The comment above BridgeRig explains that subs is destroyed first, so that the handlers cannot outlive what they write to. The handlers now write to bytes and offMain as well, so both must be declared above subs, and the comment has to name them. With that placement the reasoning in the comment holds for all three members.

A plain int is enough for offMain. If the bridge did raise an event on the native's thread, the write would happen inside the callback. The native counts an answer only after the callback has returned, and that counter is atomic, so once AwaitAnswer has seen the count, the test thread can read the write safely. The failure would then show up as a wrong number and not as a random crash.

The new cases repeat the same three steps: script an answer, pick, and wait until one more answer has been given than before. AwaitAnswer takes a running total, which is easy to get wrong when a case is moved or a pick is inserted. A helper, PickAnswered, reads Answered() before the pick and waits for that value plus one. It stops before any frame runs, so the caller can still check that nothing has been raised yet. Its one condition is that earlier answers have already been awaited, and a comment should say so. The calls with explicit totals in the existing test stay as they are.

The first new case sends the six bytes from above. They include a zero at the start and at the end and values on both sides of 127, so treating the content as text or as signed characters would probably show up. Before the frame seen must be empty. After one frame it must hold exactly one entry, and bytes must equal the content. Three more frames must leave seen at one entry, which pins down that an answer is raised once. If the bridge delivered six zeros, the text would still match but the comparison of bytes would fail, which is exactly the case that slips through now.

The second case covers a cancel. After one frame seen must be just "canceled" and bytes must still be empty, so that a cancel is not also reported as a file. Then the same bridge picks again and receives a file with the bytes 7 and 8. The expected list is "canceled" followed by "file /p/c.bin c.bin 2". This matters to users, because closing the chooser and opening it again is ordinary behaviour and must not leave the bridge stuck.

The third case adds a second subscriber to OnFileSelected. The handler in the rig moves its data argument into bytes, so this case also shows that each handler receives a copy of its own: if the handlers shared one vector, the second would find it empty. CrossThreadEvent::Raise passes its arguments as lvalues to handlers that take them by value, so both must see 1, 2, 3. The rig subscribes first, which makes its move happen before the second handler runs.

The same case then ends the second subscription after the native has answered but before the frame runs. Raise takes its list of handlers when it is called, which is during the frame, so the ended handler must not be called again. The rig gets the single byte 4 while the other subscriber stays at one call with its old content. I keep the rig subscribed throughout, so that the bridge has somebody to deliver to and the case does not depend on how it treats an answer without any subscriber.

I leave out two picks that are in flight at once, since whether the bridge accepts a second pick before the first is answered is a question of its own that would have to be checked in its implementation. The first test gains one line at its end that expects offMain to be 0. The new cases carry the same check, so every event they record is covered. The comment at the top of the file should mention what the rig now keeps, since a reader starts there.

@@ -2,7 +2,9 @@
  * Checks the bridge that carries a native file picker's answer from its own thread to subscribers
  * on the main thread. A test registers a scripted native under a class name, queues an answer and
  * calls PickFile; the events fire only when the driver steps a frame. Failures to open skip that
- * path and are raised inside PickFile. Reading a file is tested separately, without a bridge.
+ * path and are raised inside PickFile. Besides the events, the rig keeps the bytes of the last
+ * file and counts events raised off the main thread. Reading a file is tested separately, without
+ * a bridge.
  */
 #include "Core/Utils/AndroidFilePicker.h"
 #include "Core/Utils/DesktopFilePickers.h"
@@ -25,13 +27,17 @@
 
 constexpr const char* CLASS = "zove.testing.BridgeScripted";
 
-// Members are destroyed from the bottom up, so subs goes first, while seen, which the handlers
-// write to, still exists, and the driver goes last.
+// Members are destroyed from the bottom up, so subs goes first, while seen, bytes and offMain,
+// which the handlers write to, still exist, and the driver goes last.
 struct BridgeRig {
     Runtime::HeadlessDriver driver;
     std::shared_ptr<ScriptedFilePicker> native = std::make_shared<ScriptedFilePicker>();
     AndroidFilePicker* bridge = nullptr;
     std::vector<std::string> seen;
+    // The content of the last chosen file; seen holds only its size.
+    std::vector<uint8_t> bytes;
+    // Events raised on any thread but the main one.
+    int offMain = 0;
     std::vector<Runtime::Subscription> subs;
 
     BridgeRig() {
@@ -43,13 +49,19 @@
         driver.Step(1);
     }
     ~BridgeRig() { FilePickerRegistry::Unregister(CLASS); }
+    void Note(std::string event) {
+        seen.push_back(std::move(event));
+        if (!Runtime::Application::IsMainThread())
+            ++offMain;
+    }
     void Listen() {
         subs.push_back(bridge->OnFileSelected.Subscribe(
             [this](std::string path, std::string name, std::vector<uint8_t> data) {
-                seen.push_back("file " + path + " " + name + " " + std::to_string(data.size()));
+                Note("file " + path + " " + name + " " + std::to_string(data.size()));
+                bytes = std::move(data);
             }));
-        subs.push_back(bridge->OnFileSelectCanceled.Subscribe([this] { seen.push_back("canceled"); }));
-        subs.push_back(bridge->OnError.Subscribe([this](std::string e) { seen.push_back("error " + e); }));
+        subs.push_back(bridge->OnFileSelectCanceled.Subscribe([this] { Note("canceled"); }));
+        subs.push_back(bridge->OnError.Subscribe([this](std::string e) { Note("error " + e); }));
     }
     // The native answers on its own thread; no frame runs meanwhile, so nothing is raised yet.
     void AwaitAnswer(int answered) {
@@ -60,6 +72,14 @@
             std::this_thread::yield();
         ASSERT_GE(native->Answered(), answered);
     }
+    // One pick up to the native's answer, which then waits for the next frame. Earlier answers
+    // must have been awaited already, since the total is read before the pick.
+    void PickAnswered(ScriptedFilePicker::Answer answer) {
+        const int before = native->Answered();
+        native->Script(std::move(answer));
+        bridge->PickFile({"*/*"});
+        AwaitAnswer(before + 1);
+    }
 };
 
 } // namespace
@@ -102,6 +122,7 @@
     rig.AwaitAnswer(3);
     rig.driver.Step(1);
     EXPECT_EQ(rig.seen.back(), "file /p/a.bin a.bin 0");
+    EXPECT_EQ(rig.offMain, 0);
 }
 
 TEST(FilePickerBridge, AnAnswerAfterTheBridgeIsGoneReachesNobody) {
@@ -117,6 +138,67 @@
     rig.driver.Step(2);
     EXPECT_TRUE(rig.seen.empty());
     EXPECT_EQ(AndroidFilePicker::Instance(), nullptr);
+}
+
+TEST(FilePickerBridge, AChosenFileArrivesOnceWithItsBytes) {
+    BridgeRig rig;
+    rig.Listen();
+    // Zeros at both ends and values around 127 would not survive being handled as text.
+    const std::vector<uint8_t> content{0, 1, 127, 128, 255, 0};
+    rig.PickAnswered(ScriptedFilePicker::Selected("/p/b.bin", "b.bin", content));
+    EXPECT_TRUE(rig.seen.empty()) << "raised before a frame ran";
+    rig.driver.Step(1);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"file /p/b.bin b.bin 6"}));
+    EXPECT_EQ(rig.bytes, content);
+
+    // Later frames do not raise the same answer again.
+    rig.driver.Step(3);
+    EXPECT_EQ(rig.seen.size(), 1u);
+    EXPECT_EQ(rig.offMain, 0);
+}
+
+TEST(FilePickerBridge, ACancelArrivesAloneAndTheNextPickStillWorks) {
+    BridgeRig rig;
+    rig.Listen();
+    rig.PickAnswered(ScriptedFilePicker::Cancel());
+    EXPECT_TRUE(rig.seen.empty()) << "raised before a frame ran";
+    rig.driver.Step(1);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"canceled"}));
+    EXPECT_TRUE(rig.bytes.empty());
+
+    rig.PickAnswered(ScriptedFilePicker::Selected("/p/c.bin", "c.bin", {7, 8}));
+    rig.driver.Step(1);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"canceled", "file /p/c.bin c.bin 2"}));
+    EXPECT_EQ(rig.bytes, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(rig.offMain, 0);
+}
+
+TEST(FilePickerBridge, EachSubscriberGetsItsOwnCopyUntilItUnsubscribes) {
+    BridgeRig rig;
+    // The rig listens first and moves its data away, so a shared vector would reach the second
+    // handler empty.
+    rig.Listen();
+    std::vector<uint8_t> other;
+    int calls = 0;
+    auto sub = rig.bridge->OnFileSelected.Subscribe(
+        [&](std::string, std::string, std::vector<uint8_t> data) {
+            other = std::move(data);
+            ++calls;
+        });
+    rig.PickAnswered(ScriptedFilePicker::Selected("/p/d.bin", "d.bin", {1, 2, 3}));
+    rig.driver.Step(1);
+    EXPECT_EQ(rig.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(other, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(calls, 1);
+
+    // The second one leaves after the native has answered but before the frame that raises it.
+    rig.PickAnswered(ScriptedFilePicker::Selected("/p/e.bin", "e.bin", {4}));
+    sub.Reset();
+    rig.driver.Step(1);
+    EXPECT_EQ(rig.bytes, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(other, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.offMain, 0);
 }
 
 TEST(FilePickerBridge, FilesAboveTheReadLimitAreRefusedBeforeReading) {
